The blend-pair, two-blend-modes and global-z tests draw their frames only with the span blitter at its default setting, although the renderer can also send every draw to SDL. A blend or ordering mistake on the SDL-only path would pass these tests. Run them both ways, so that a failure says which way broke. Also check that global-z order holds when solid and textured quads are mixed in one frame, that a texture returns to an earlier blend mode, and that coloured or half-transparent texels combine correctly with the vertex colour.

The renderer has two ways to fill the off-screen frame. By default the engine's span blitter draws upright textured rectangles, and with `setSpanBlitter(false)` every draw goes to SDL. `BlendPairsComposite`, `OneTextureTwoBlendModes` and `GlobalZSortsStablyAtFlush` sit directly on `RenderTest`, and that fixture never touches the switch. They therefore see one configuration, the default one.

That matters most for the textured half of `BlendPairsComposite`. It loops over a null texture and a one-pixel white one, and with the blitter on, the white one is probably drawn by the blitter for the pairs it knows. The mapping of those same pairs onto SDL blend modes is then not exercised with a texture by this test. Somebody could break that mapping and the table would still be satisfied.

The cleanest way to cover both is a value-parameterised fixture, `BlendPathTest`, derived from `RenderTest` and `WithParamInterface<bool>`. Its `SetUp` runs the base set-up and then applies the parameter. The bodies of the existing tests need almost no change, because each one simply runs twice. The names end in `SpanBlitter` or `SdlOnly`, so a failure says at once which path is wrong.

I considered a loop over `{true, false}` inside each test, since this code already loops over layouts and textures. That would re-indent every body and add another nesting level to `BlendPairsComposite`, and the path would appear only in a trace. I also considered comparing the two paths pixel by pixel, which is what `FrameCompareTest` is made for. A comparison shows that the paths agree, but it does not show that either of them is right. The expected values in this file do show that, so running both paths against them is the stronger check.

The switch belongs to a singleton, so it can outlive a test. `TearDown` therefore sets it back to true, the documented default, before the base class shuts the renderer down, in the same order as `FrameCompareTest`. `SetUp` also asserts that `spanBlitter()` returns the parameter. Without that assertion, a setter that did nothing would make the second run a silent copy of the first. If the base set-up fails fatally, the derived one returns early and does not configure a renderer that never started.

The tolerances can stay as they are. The header promises that the two paths differ by a level or two per channel, and the expected values sit close to the exact results. For the half-transparent blue quad in `OneTextureTwoBlendModes`, colour (0, 0, 255, 128) over 100 gives 49.8 in red and green and 177.8 in blue, against a wanted (50, 50, 178). A tolerance of 2 leaves room for either path's rounding.

`OneTextureTwoBlendModes` has a gap that becomes more interesting once SDL draws everything. It draws the texture with `ALPHA_PREMULTIPLIED` and then with `ADDITIVE`, and stops there. In SDL the blend mode is state held by the texture, so the sequence worth testing is a change followed by a return. I want a third quad at x = 32 that repeats the first quad's colour and mode. It must read (50, 50, 178) at (36, 4). If the additive mode stuck, the same quad would give 100 + 128 = 228 in blue and leave red and green at 100, far outside the tolerance.

`GlobalZSortsStablyAtFlush` calls `quad` with no texture for all five quads. Those solid quads say nothing about the order between a draw made by the blitter and a draw made by SDL. This is where an ordering bug could hide, because SDL may queue its geometry while the blitter writes pixels directly, and the two must be kept in step. That is my inference about the renderer, but the promise of stable global-z order holds regardless of how it is built.

I therefore want a separate test for the mixture and will leave the solid one intact. It uses the same arrangement of rectangles with textured and solid quads alternating, and runs it twice so that each quad takes both roles. A white texture multiplied by the vertex colour gives the vertex colour, so the expected pixels stay simple: at (15, 15) the red quad with z 5 must cover the green one with z -1, although it is submitted first.

In the mixed test the yellow quad at equal z is half transparent, with alpha 128 over opaque blue. The pixel at (58, 18) should be 255 · 128/255 = 128 in red and green and 255 · 127/255 = 127 in blue. If the blue quad had not reached the frame yet when the yellow one was blended, the result would be wrong even if the final stacking looked right. An opaque yellow quad would hide that mistake.

The remaining gap is the texel itself. The only textures in the blend and ordering tests are plain white and opaque, so a path that ignored the texel's colour or alpha would still pass them. `TexelTimesVertexColour` uses a texel of (240, 120, 40) with alpha 255 or 128. `createTexture` takes straight alpha, so with `ALPHA_PREMULTIPLIED` the result should be the ordinary "over" of the texel multiplied by the vertex colour.

Two of its cases show the arithmetic. The texel with alpha 128 and a white vertex colour over 100 gives 240 · 0.502 + 100 · 0.498 = 170.3 in red, 110 in green and 69.9 in blue, so I expect (170, 110, 70). Fading the vertices to alpha 128 as well makes the coverage about 0.252, and the result is close to (135, 105, 85). I keep to `ALPHA_PREMULTIPLIED` here, because a pair with `SRC_ALPHA` on a soft texel depends on the mapping for premultiplied art, and I do not want to guess that.

`BadIndicesAreDroppedWithOneLogLine` stays on `RenderTest`. It is about rejecting indices and counting log lines, not about how accepted triangles are filled, and whether the single line is counted per frame or for longer would have to be checked before running it twice. The opening comment of the file should mention both ways of drawing, since that is now part of what the blend and ordering tests establish.

One visible consequence is that the three converted tests get new full names, under the `Paths/BlendPathTest` prefix, so a filter that spells out the old `RenderTest` names would miss them. Their checks are all kept. A small helper, `pixelTexture`, replaces the hand-written white pixel in `BlendPairsComposite` and serves the new tests too. Nothing outside the tests changes, and the extra cost is a few more frames of 64 by 48 pixels.

@@ -1,10 +1,32 @@
-// Blend pairs and global-z order, read back from the pixels.
+// Blend pairs and global-z order, read back from the pixels, with the span
+// blitter and with SDL alone.
 #include "render_fixture.h"
 
 namespace eng::test {
 namespace {
 
 using F = BlendFactor;
+
+// The frame is drawn with the engine's span blitter or by SDL alone
+// (Renderer::setSpanBlitter); tests on this fixture run once each way.
+class BlendPathTest : public RenderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    if (HasFatalFailure()) return;
+    r().setSpanBlitter(GetParam());
+    ASSERT_EQ(r().spanBlitter(), GetParam());
+  }
+  void TearDown() override {
+    r().setSpanBlitter(true);  // the default, for the tests that follow
+    RenderTest::TearDown();
+  }
+  // A one-pixel texture of the given colour (straight alpha).
+  static Texture* pixelTexture(Color4B c) {
+    const uint8_t px[4] = {c.r, c.g, c.b, c.a};
+    return r().createTexture(1, 1, px);
+  }
+};
 
 struct BlendCase {
   const char* name;
@@ -33,9 +55,8 @@
 
 // Both ways of cutting a rectangle into triangles (SDL's software renderer
 // treats some as fill-rects), solid and through a white texture.
-TEST_F(RenderTest, BlendPairsComposite) {
-  uint8_t whitePx[4] = {255, 255, 255, 255};
-  Texture* white = r().createTexture(1, 1, whitePx);
+TEST_P(BlendPathTest, BlendPairsComposite) {
+  Texture* white = pixelTexture({255, 255, 255, 255});
   const int layouts[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3, 1, 2, 3}};
   for (const BlendCase& c : kBlendCases)
     for (const auto& idx : layouts)
@@ -51,19 +72,45 @@
 }
 
 // A texture drawn with two blend modes in one frame keeps each mode.
-TEST_F(RenderTest, OneTextureTwoBlendModes) {
+TEST_P(BlendPathTest, OneTextureTwoBlendModes) {
   uint8_t white[4 * 4 * 4];
   std::fill(std::begin(white), std::end(white), 255);
   Texture* t = r().createTexture(4, 4, white);
   r().beginFrame({100, 100, 100, 255});
   quad(r(), 0, Rect(0, 0, 8, 8), {0, 0, 255, 128}, BlendFunc::ALPHA_PREMULTIPLIED, t);
   quad(r(), 0, Rect(16, 0, 8, 8), {0, 0, 100, 255}, BlendFunc::ADDITIVE, t);
+  // Back to the first mode: the additive one must not stick to the texture.
+  quad(r(), 0, Rect(32, 0, 8, 8), {0, 0, 255, 128}, BlendFunc::ALPHA_PREMULTIPLIED, t);
   r().endFrame();
   EXPECT_TRUE(near(frameAt(4, 4), {50, 50, 178, 255}));
   EXPECT_TRUE(near(frameAt(20, 4), {100, 100, 200, 255}));
-}
-
-TEST_F(RenderTest, GlobalZSortsStablyAtFlush) {
+  EXPECT_TRUE(near(frameAt(36, 4), {50, 50, 178, 255}));
+}
+
+struct TintCase {
+  const char* name;
+  Color4B texel, tint;
+  Pixel want;  // over a (100, 100, 100) background
+};
+
+// The texel (straight alpha) times the vertex colour is what gets blended.
+TEST_P(BlendPathTest, TexelTimesVertexColour) {
+  const TintCase cases[] = {
+      {"opaque texel, tinted", {240, 120, 40, 255}, {128, 255, 0, 255}, {120, 120, 0, 255}},
+      {"soft texel", {240, 120, 40, 128}, {255, 255, 255, 255}, {170, 110, 70, 255}},
+      {"soft texel, tinted", {240, 120, 40, 128}, {128, 255, 255, 255}, {110, 110, 70, 255}},
+      {"soft texel, faded", {240, 120, 40, 128}, {255, 255, 255, 128}, {135, 105, 85, 255}},
+  };
+  for (const TintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    r().beginFrame({100, 100, 100, 255});
+    quad(r(), 0, Rect(8, 8, 16, 16), c.tint, BlendFunc::ALPHA_PREMULTIPLIED, pixelTexture(c.texel));
+    r().endFrame();
+    EXPECT_TRUE(near(frameAt(16, 16), c.want, 3));
+  }
+}
+
+TEST_P(BlendPathTest, GlobalZSortsStablyAtFlush) {
   r().beginFrame({0, 0, 0, 255});
   // Submitted front first; the higher global z must still end on top.
   quad(r(), 5, Rect(0, 0, 20, 20), {255, 0, 0, 255});
@@ -78,6 +125,31 @@
   EXPECT_TRUE(near(frameAt(45, 5), {0, 0, 255, 255}));
   EXPECT_TRUE(near(frameAt(58, 18), {255, 255, 0, 255}));
   EXPECT_TRUE(near(frameAt(53, 13), {0, 255, 255, 255}));
+}
+
+// Solid and textured quads may be drawn by different code; the order must
+// hold across the two, whichever kind comes first.
+TEST_P(BlendPathTest, GlobalZHoldsAcrossSolidAndTextured) {
+  const BlendFunc over = BlendFunc::ALPHA_PREMULTIPLIED;
+  Texture* white = pixelTexture({255, 255, 255, 255});
+  for (bool texturedFirst : {false, true}) {
+    SCOPED_TRACE(texturedFirst ? "textured first" : "solid first");
+    Texture* a = texturedFirst ? white : nullptr;
+    Texture* b = texturedFirst ? nullptr : white;
+    r().beginFrame({0, 0, 0, 255});
+    quad(r(), 5, Rect(0, 0, 20, 20), {255, 0, 0, 255}, over, a);
+    quad(r(), -1, Rect(10, 10, 20, 20), {0, 255, 0, 255}, over, b);
+    quad(r(), 2, Rect(40, 0, 20, 20), {0, 0, 255, 255}, over, a);
+    // Half transparent: the blue below must be in the frame by now.
+    quad(r(), 2, Rect(50, 10, 10, 10), {255, 255, 0, 128}, over, b);
+    quad(r(), 2, Rect(52, 12, 4, 4), {0, 255, 255, 255}, over, a);
+    r().endFrame();
+    EXPECT_TRUE(near(frameAt(15, 15), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(frameAt(25, 25), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(frameAt(45, 5), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(frameAt(58, 18), {128, 128, 127, 255}));
+    EXPECT_TRUE(near(frameAt(53, 13), {0, 255, 255, 255}));
+  }
 }
 
 TEST_F(RenderTest, BadIndicesAreDroppedWithOneLogLine) {
@@ -130,5 +202,10 @@
   EXPECT_TRUE(near(frameAt(50, 40), {35, 35, 35, 255}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, BlendPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "SpanBlitter" : "SdlOnly");
+                         });
+
 }  // namespace
 }  // namespace eng::test
